The progress bar test checks its text at 44 % and 45 % through conditions that select the expectation by percentage. These are hard to read, and a failure does not say which percentage broke. Each percentage should state its own expectations, and a failure should report the pixel count.

The loop over 44 and 45 shares its painting and counting, which is useful, but it also shares its assertions, and the two percentages expect opposite results. Each assertion therefore carries a conditional on percent. One tests percent == 45 and the other tests percent == 44, so the reader has to invert one of them to work out what a single percentage requires. A failure is also vague. The QVERIFY2 message is only the value of light, and the plain QVERIFY prints its expression without the value of blueOnWhite. Neither one says which percentage was being painted.

I keep the shared part and separate the expectations. The loop body becomes a local lambda, textPixelsAt, which sets channelIndex, paints the panel and returns both counts as a pair. The assertions have to stay outside the lambda, because the Qt Test macros leave the enclosing function with a bare return on failure, which does not fit a lambda that returns a value. A table of expected minimums and maximums would keep the loop, but it would still hide the rule behind columns. A helper at file scope would need bar, inside, layout and values passed in, whereas a local lambda captures them by reference.

Suppose the 44 % image had 3 light pixels on the blue fill. At present the check light == 0 fails with the message "3", and nothing links that number to 44. With the new lines, QCOMPARE(lightAt44, 0) fails, and its output names lightAt44 and shows 3 against 0. If the 44 % image had only 2 blue pixels on the white part, the present QVERIFY fails without a count, while the new check reports 2.

The thresholds do not move: more than 5 pixels where text must show, and exactly 0 where it must not. The order matters as well. 44 is still painted before 45, so values is left at channelIndex 45 for the yellow-panel check that follows, just as the loop leaves it. The comment that explains both percentages is split so that each half sits above the checks it describes.

@@ -164,7 +164,9 @@
 
         // 44 %: blue text, lost on the blue part; 45 %: white text on it.
         values.channelCount = 100;
-        for (int percent : {44, 45}) {
+        // Paints the bar at `percent` and counts the light pixels on the blue fill and the blue
+        // pixels on the white part.
+        const auto textPixelsAt = [&](int percent) {
             values.channelIndex = percent;
             image = PaintPanel(values, layout);
             // The filled width is inside * percent / 100. `open` is the remaining white part up to
@@ -173,12 +175,17 @@
             const QRect open(filled.right() + 1, filled.top(), bar.right() - filled.right() - 1, filled.height());
             const int light = Count(image, filled, IsLight);
             const int blueOnWhite = Count(image, open, [](QRgb c) { return qRed(c) < 150 && qBlue(c) > 150; });
-            // At 44 % the percentage text is blue, so no light pixels lie on the blue fill. At 45
-            // % it turns white, so light pixels appear there and none of the blue text is left on
-            // white.
-            QVERIFY2(percent == 45 ? light > 5 : light == 0, qPrintable(QString::number(light)));
-            QVERIFY(percent == 44 ? blueOnWhite > 5 : blueOnWhite == 0);
-        }
+            return std::pair{light, blueOnWhite};
+        };
+        // At 44 % the percentage text is blue, so no light pixels lie on the blue fill.
+        const auto [lightAt44, blueAt44] = textPixelsAt(44);
+        QCOMPARE(lightAt44, 0);
+        QVERIFY2(blueAt44 > 5, qPrintable(QString::number(blueAt44)));
+        // At 45 % it turns white, so light pixels appear there and none of the blue text is left
+        // on white.
+        const auto [lightAt45, blueAt45] = textPixelsAt(45);
+        QVERIFY2(lightAt45 > 5, qPrintable(QString::number(lightAt45)));
+        QCOMPARE(blueAt45, 0);
 
         // After the bar every line is white without a background, even on yellow.
         values.gps.lock2d = 1;
